`Narrow` understands an accented letter only when it arrives as a single UTF-16 unit. Text may also spell it in decomposed form, as a plain letter followed by a combining accent. "e" followed by U+0301 then comes out as "e?", although Windows-1252 has é. Names written this way are damaged and no longer match the same name typed normally.

A plain letter followed by its combining accent should narrow to the one accented byte when the code page has that letter, in capitals and small letters alike. An accent that forms no such letter should still give "?".

`Narrow` works through its input one UTF-16 unit at a time. A unit that has its own byte is pushed and the loop continues. Any other unit starts with `out` set to `'?'`, and a reverse search of `kHigh` may replace that with a real byte. Nothing in this path looks at the letter that was written just before, so a combining accent can never be understood as part of that letter.

Unicode allows two spellings of é: the single unit U+00E9, or "e" followed by U+0301. The second one is legal UTF-16 and does turn up, probably most often in file names and pasted text that come from systems which prefer the decomposed form. The program narrows file paths, among other things, so such text can reach this function.

Take "perche" followed by U+0300, which reads as "perchè". Today the six letters are pushed as they are, and U+0300 matches nothing in `kHigh`, so the result is the seven bytes "perche?". Wanted are six bytes, the last of them 0xE8. Likewise "S" followed by U+030C gives "S?" today, although the code page has Š at 0x8A.

The header promises "?" for a character that 1252 cannot hold. A decomposed é is a character that 1252 can hold, so joining the two units agrees with that promise. It also matters for comparisons: `Upper` and `Lower` cannot make "perche?" equal to "perchè", so a search that relies on them would probably miss the entry.

One option is to have the platform normalise the string before narrowing. I decide against it, because this is plain standard C++ and a platform call would bring in a dependency and a failure path that the function does not have now. Full normalisation would also do far more than is needed, since the set of accented letters in the code page is small and fixed.

So I list those letters in a table, `kAccented`, where each row holds a combining mark, a plain capital and the byte of the accented capital. There are 29 rows over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list capitals only, because `Cases` already knows the small partner of each one, and a second list of small letters could drift away from those pairs.

`Compose` takes the byte already written and the mark. It compares the upper-case form of that byte with the plain capital in each row, and on a match returns the accented capital if the byte was a capital, or its partner from `lower` if it was small. For "y" and U+0308 the row gives 0x9F, whose small partner is 0xFF, the byte of ÿ. For "Y" it returns 0x9F itself. When no row matches it returns 0, which is safe as a signal because no row composes to a zero byte. The dependence on the case pairs deserves a sentence in the comment on `CaseTables`, since a later change to a pair would now reach `Narrow` as well.

In `Narrow` I look back at `s.back()` rather than ahead in `w`. Looking ahead would put a test in front of every ordinary letter, whereas looking back costs something only for units that have no byte of their own value. The last byte is also a reliable witness: if the unit before the mark had no counterpart, the last byte is "?", and no row has "?" as its plain letter.

The edge cases follow from that. A mark at the start of the string has no letter before it, so the `s.empty()` test sends it on to "?", as today. "x" followed by U+0301 still gives "x?", because the code page has no such letter. With two marks, "e", U+0302 and U+0301 give "e??" today and will give "ê?": the circumflex joins, and the acute finds no row for ê. That keeps more of the text and still shows that something was lost. Letters with a stroke, such as Ø, get no row, because Unicode does not decompose them into a letter and a mark.

Callers can notice two things. The narrowed text is one byte shorter for each accent that joins, which helps where a field has a fixed width. Widening the result again gives the composed spelling and not the decomposed one, so a path that was stored decomposed will still not name the same file after a round trip. It does not do so today either, because the accent has become "?". Paths would need to stay in UTF-16 to solve that, and that is a separate matter.

The cost is small. A unit without its own byte now scans at most 29 rows before the existing 32-entry search of `kHigh`. Characters such as the euro sign take this route too, but no row has their value as its mark, so they fall through to the same lookup as before. The comment at the top of the file says that `UpperChar`, `Upper` and `Lower` share the case tables, and it has to include `Narrow` now.

A test should narrow the decomposed spelling of all 29 capitals and their small partners, and compare each with the expected byte, because a typing slip in one row would otherwise go unnoticed. Beyond that it should pin the failures that must stay: a leading mark, "x" with an acute, and a mark after a character that itself became "?". The two-mark example is worth a case, as is a mark in the middle of a word, to show that the letters after it are untouched. The composed spelling should be checked next to the decomposed one, since the point is that both give the same bytes.

@@ -2,7 +2,8 @@
  * Provides the text helpers for single-byte Windows-1252 strings: blank trimming, case mapping and
  * conversion to and from UTF-16. UpperChar, Upper and Lower share two 256-entry tables that Cases
  * builds on first use. Widen and Narrow share kHigh, the only bytes whose UTF-16 value differs
- * from the byte itself.
+ * from the byte itself. Narrow also joins a letter and the combining mark after it into one
+ * accented byte, for which Compose uses kAccented and the tables of Cases.
  */
 #include "table/strings.h"
 
@@ -34,7 +35,8 @@
     std::array<unsigned char, 256> lower{};
 
     // Starting from identity leaves every unpaired byte mapping to itself; pair then overwrites
-    // both directions.
+    // both directions. Compose finds its small accented letters through lower, so it relies on
+    // these pairs too.
     CaseTables() {
         for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
         auto pair = [this](int cap, int small) {
@@ -58,11 +60,55 @@
     return t;
 }
 
+// An accented capital of Windows-1252, with the plain letter and the combining mark that spell it
+// in decomposed UTF-16.
+struct Accented {
+    char16_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// Capitals only: the small letters follow from the case tables.
+constexpr Accented kAccented[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring
+    {0x030A, 'A', 0xC5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // cedilla
+    {0x0327, 'C', 0xC7}};
+
 // 0x80..0x9F of Windows-1252; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte for the letter c carrying the combining mark, in the case of c; 0 when the code page
+// has no such letter or mark is not a combining mark of kAccented.
+char Compose(char c, unsigned long mark) {
+    const CaseTables& t = Cases();
+    const auto b = static_cast<unsigned char>(c);
+    const unsigned char cap = t.upper[b];
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark || a.base != cap) continue;
+        return static_cast<char>(b == cap ? a.composed : t.lower[a.composed]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
     return w;
 }
 
+// Each unit gives one byte, with two exceptions: a surrogate pair gives a single "?", and a
+// combining mark that forms a Windows-1252 letter with the byte before it replaces that byte.
 std::string Narrow(std::wstring_view w) {
     std::string s;
     s.reserve(w.size());
@@ -103,6 +151,14 @@
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == 0)) {
             s.push_back(static_cast<char>(u));
             continue;
+        }
+        // "e" is already written when U+0301 arrives, and the two become the one byte 0xE9. After
+        // "x" the same mark finds no letter and goes on to "?".
+        if (!s.empty()) {
+            if (const char joined = Compose(s.back(), u)) {
+                s.back() = joined;
+                continue;
+            }
         }
         char out = '?';
         // This is a reverse lookup, so U+20AC finds k 0 and gives byte 0x80.
